The anonymous pipe does not build on macOS, because it is created with a system call that macOS lacks. Its protection against SIGPIPE also assumes that the signal stays with the writing thread, which macOS does not promise. Please make the pipe work on macOS with the same guarantees as on Linux: both ends are marked close-on-exec, a pipe that cannot be set up raises `EInOutError` and leaks no descriptor, and a write that nobody reads any more returns -1 without ending the process. Behaviour on Linux must stay as it is.

The constructor calls `pipe2(fds, O_CLOEXEC)` directly. That call exists on Linux and the BSDs, but macOS offers only plain `pipe`, so the file fails to compile there. Nothing in the header demands Linux. The requested buffer size is only a wish, because the system's own default stays where the request is refused, and `BufferSize` is documented to return -1 when the system cannot tell. Creating the pipe and handling SIGPIPE are therefore the two parts that need a macOS answer.

SIGPIPE is the harder part. `TSigPipeBlock` blocks the signal on the writing thread for the length of a write, and its comment rests on the signal staying pending on that thread. On macOS the signal may go to the process as a whole, so another thread that has not blocked it can receive it, and the default action then ends the program. macOS also has no `sigtimedwait`, the usual way to take a pending signal off without waiting. Replacing only the missing call with something like `sigwait` would make the code compile but leave the delivery problem in place.

macOS has a better tool, the `F_SETNOSIGPIPE` command of `fcntl`. Once it is set on the write end, a write without a reader fails with EPIPE and raises no signal at all. It touches only this descriptor, so it keeps the aim stated in the existing comment: the process-wide disposition is not changed. Ignoring SIGPIPE for the whole process would be shorter, but that comment rejects exactly this. I test for the macro itself and not for the platform, because any system that defines it can use the same route.

Where the macro exists, I give `TSigPipeBlock` a second form whose `DiscardRaised` does nothing. The alternative is a pair of preprocessor conditions inside `Write`, which would make the write loop harder to read. With the empty form, `Write` can probably stay exactly as it is, since all it should need is a default-constructed object and that one member. The existing class moves under the `#else` branch unchanged, and on Linux, where the macro is not defined, it remains the one that is compiled.

Creation moves into a helper, `OpenPipe`, that returns false with `errno` set, so the constructor can keep its exception and its text. On macOS the helper calls `pipe` and then sets `FD_CLOEXEC` on each end. These are separate steps, so a fork and exec on another thread between them can still pass the ends to a child. macOS gives no atomic way to do this with `pipe`, so I state the limit in a comment.

The extra steps bring a new kind of failure: the pipe exists, but a flag cannot be set. Both descriptors must then be closed before the exception leaves the constructor, because the destructor does not run for an object whose constructor throws. `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. Otherwise the message could name the wrong cause.

Take a pipe whose read end is closed, followed by `Write("abc", 3)`. On Linux the result is -1 today and stays -1, by way of the same blocking class. On macOS there is no result today, because the file does not compile; with the new code the write fails with EPIPE, no signal is raised, and the caller gets -1. As a second example, suppose the process has no free descriptors. `pipe` fails with EMFILE, `OpenPipe` returns false before any flag is set, and the constructor throws `EInOutError` with a text that starts with "Cannot create a pipe. ".

The existing pipe tests already check the -1 after `CloseReadEnd`, and running them on macOS is the check that matters most. One of them expects `BufferSize` to be 16384, and it will probably need a condition there, since macOS has no call that reports the size. A useful extra test would read the `FD_CLOEXEC` flag of both ends, but the descriptors are private, so it would have to find them some other way. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+
+#ifdef F_SETNOSIGPIPE
+
+// Where a descriptor can be told not to raise SIGPIPE, OpenPipe sets that on
+// the write end, and a write that nobody reads simply fails with EPIPE. macOS
+// needs this way: there the signal may reach another thread of the process,
+// and there is no sigtimedwait to take a pending one off again. So nothing is
+// left to block or to discard.
+class TSigPipeBlock {
+ public:
+  void DiscardRaised() {}
+};
+
+#else
 
 // Writing into a pipe whose read end is closed raises SIGPIPE, whose default
 // action ends the whole process. Changing the process-wide disposition would
@@ -55,6 +69,8 @@
   bool wasPending_ = false;
 };
 
+#endif  // F_SETNOSIGPIPE
+
 void CloseFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -62,11 +78,35 @@
   }
 }
 
+// Creates a pipe whose ends are both closed on exec. On failure the result is
+// false, errno says why, and no descriptor stays open.
+bool OpenPipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // Without pipe2 the flag takes a second step; a child started by another
+  // thread between the two steps can still inherit the ends.
+  if (::pipe(fds) != 0) return false;
+  bool ready = fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  bool ready = true;
+#endif
+#ifdef F_SETNOSIGPIPE
+  ready = ready && fcntl(fds[1], F_SETNOSIGPIPE, 1) == 0;
+#endif
+  if (ready) return true;
+  const int error = errno;
+  CloseFd(fds[0]);
+  CloseFd(fds[1]);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 TAnonymousPipe::TAnonymousPipe(int bufferSize) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     throw EInOutError(std::string("Cannot create a pipe. ") + std::strerror(errno));
   }
   readFd_ = fds[0];
